The geometry tests check the 3D segment and the 2x2, 3x3 and 4x4 matrices, but they have no case for the planar segment, the 5x5 matrix or the two planes that contain a line in space. Reading and writing matrix rows and columns, composing 4x4 transforms, and the 2x2 determinant and scaling also go unchecked, and the singularity thresholds are probed with positive determinants only. A swapped index or a lost sign there would pass unnoticed. Please cover these behaviours with results that can be verified by hand, and keep the existing checks as they are.

The opening comment states the present scope: 2x2, 3x3 and 4x4 matrices and the 3D segment. The two headers behind these tests also declare TSegmento2D, TMatriz5 and TSegmento3D::Planos, and none of those has a case. The need is for coverage rather than a correction, since I see nothing wrong in the library. The risk is that a transposed index or a wrong sign in those routines would go through with every test green.

I keep the file's approach of small inputs whose results can be worked out on paper. The alternative is to compare against a second implementation written inside the test, but that could share the library's mistake and would be harder to read. Whole-number results are compared exactly, and results that pass through a division or a square root get a tolerance.

For rows and columns I fill each matrix so that a cell holds ten times its row plus its column. GetFila(1) on a 3x3 matrix must then give 10, 11, 12, while GetColm(1) must give 1, 11, 21. If the two accessors were exchanged, the check would fail at once. With the identity it would still pass, because row 1 and column 1 of the identity are equal.

The writers need a check on what they leave alone as well as on what they store. After SetColm(2, ...) I look at the three new cells and also at a cell of column 1. The SetFila form that takes a vector2D and a separate third value has to put that value in the last column, and row 1 must still hold its 10 afterwards.

TMatriz5 offers little beyond its identity and its two accessors, so it needs only a few lines. Espera_Identidad already takes the type and the size as template arguments, so it serves for 5x5 without change. A tolerance of 0 is right there, because the constructor stores exact values and computes nothing.

The singularity thresholds are where one sign can hide a defect. The present 3x3 check inverts a matrix whose first cell is 5e-12 and expects about 2e11. Suppose Inversa compared the determinant itself with 1e-12 rather than its absolute value. The positive 5e-12 would still be accepted and the present check would pass, yet -5e-12 would be rejected as singular. The new check on -5e-12 expects 1 and about -2e11, so it would catch that.

The 4x4 case needs a different number, because its documented limit is 1e-11. A determinant of -5e-12 would be refused with or without the absolute value, so it would prove nothing about the sign. I use -5e-11 instead. Its absolute value is above the limit, so the call must succeed and leave about -2e10 in the first cell, whereas a comparison that forgot the sign would return 0.

I also want the refusing side of the 1e-12 limit for 3x3 and 2x2. A first cell of 5e-13 gives a determinant of 5e-13, which must be refused. The output from the previous successful call, about 2e11, must still be there. Reusing s3 and s2 in this way checks the return value and the untouched output together.

The 2x2 inverse is now checked only by sending a vector there and back. That is a sound check, but it says nothing about Determinante or about the product with a number. The matrix with rows 4, 7 and 2, 6 has determinant 24 - 14 = 10, which is exact in doubles. With its rows exchanged the determinant is -10 and the inverse is -0.7, 0.6 over 0.4, -0.2, so I compare those four cells directly.

For 4x4 composition I follow the convention that the right-hand factor acts first. With a translation by (5, -2, 1) and a scale of 2, the point (1, 1, 1) goes to (7, 0, 3) when it is scaled first and to (12, -2, 4) when it is translated first. Those results differ in every coordinate, so a reversed product cannot slip through. The in-place product runs on a matrix obtained from Copia, and I then check that the source still has 1 in its first cell.

The planar segment should not lie along an axis, because there an exchanged x and y can cancel out. I use the segment from (1, 1) to (7, 9), whose direction is (6, 8) and whose length is 10. The point (0, 8) is 5 away from it, and the foot of the perpendicular is (4, 5). The present tests never ask for this value; the new ones require the distance, the foot and, through Lado, the side. The point (8, 2) is 5 away on the other side, so the distance must stay positive while Lado changes to 0.

Past either end the planar distance is documented as -1, which differs from the distance to an endless line that TSegmento3D gives. The points (9, 20) and (-9, -4) project outside the segment at opposite ends, so I check both. I leave out a projection exactly on an end point, because the contract speaks only of the inside of the segment and a test should not settle that question by accident. Lado has a limit of 1e-9 on the cross product, so with a direction of length 10 a height of 5e-10 counts as the left side and 5e-11 does not.

The float form of Fija takes the difference in single precision, and a caller could easily lose that behaviour in a tidy-up. Between 0.25 and 16777216 the true difference is 16777215.75, which a float cannot hold, so it rounds to 16777216. The form that takes two vector2D values keeps 16777215.75. Checking both side by side shows that the difference between them is intended.

Planos is free to choose which two planes it returns, so fixed normals would tie the test to one implementation. I check instead what any correct pair must satisfy: each normal has length 1, each plane contains two distinct points of the line, and the normals are not parallel. Without that last check, the same plane returned twice would pass. The lines include the three axis directions, where a routine that picks a perpendicular is most likely to degenerate, and a SCOPED_TRACE names the direction when one fails. The opening comment has to change too, since it would otherwise understate what is tested and promise hand-computed results for the planes.

@@ -1,6 +1,8 @@
 /*
- * Checks 2x2, 3x3 and 4x4 matrices and the 3D segment against results that can be worked out by
- * hand. Several cases change only one row or cell of a new matrix, so they rely on the default
+ * Checks the 2x2 to 5x5 matrices and the segments of the plane and of space against results that
+ * can be worked out by hand. Planos may choose its two planes, so they are checked by what any
+ * correct pair has in common.
+ * Several cases change only one row or cell of a new matrix, so they rely on the default
  * constructor giving the identity. Inversa and Interseccion_Plano_Perpendicular report success as
  * 1 or 0 and write through an output argument, which is filled beforehand so that a failure can be
  * seen to leave it alone. Small whole numbers are compared exactly; results that pass through
@@ -24,6 +26,13 @@
 void Espera_Identidad(const M& m, double tolerancia) {
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) EXPECT_NEAR(m.m[i][j], i == j ? 1.0 : 0.0, tolerancia) << i << "," << j;
+}
+
+// The plane normal . X + d = 0 has a unit normal and contains two points of the line, hence all of it.
+void Espera_Plano_Con_Recta(const TSegmento3D& recta, const vector3D& normal, double d) {
+  EXPECT_NEAR(normal.Modulo(), 1, 1e-12);
+  EXPECT_NEAR(Producto_Escalar(normal, recta.origen) + d, 0, 1e-12);
+  EXPECT_NEAR(Producto_Escalar(normal, recta.origen + recta.direccion) + d, 0, 1e-12);
 }
 
 TEST(Transformaciones, RotacionYComposicion) {
@@ -64,6 +73,50 @@
   const TMatriz3 doble = s * 3.0;
   EXPECT_EQ(doble.m[0][0], 6);
   EXPECT_EQ(doble.m[2][2], 3);  // the last row is scaled too
+}
+
+TEST(Transformaciones, FilasYColumnas) {
+  // Each value spells its own position, so a row cannot pass for a column.
+  TMatriz3 m3;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m3[i][j] = 10 * i + j;
+  const vector3D fila = m3.GetFila(1);
+  EXPECT_EQ(fila.x, 10);
+  EXPECT_EQ(fila.y, 11);
+  EXPECT_EQ(fila.z, 12);
+  const vector3D columna = m3.GetColm(1);
+  EXPECT_EQ(columna.x, 1);
+  EXPECT_EQ(columna.y, 11);
+  EXPECT_EQ(columna.z, 21);
+
+  m3.SetColm(2, vector3D(7, 8, 9));
+  EXPECT_EQ(m3.m[0][2], 7);
+  EXPECT_EQ(m3.m[1][2], 8);
+  EXPECT_EQ(m3.m[2][2], 9);
+  EXPECT_EQ(m3.m[2][1], 21);  // the next column is left alone
+  m3.SetFila(0, vector2D(4, 5), 6);
+  EXPECT_EQ(m3.m[0][0], 4);
+  EXPECT_EQ(m3.m[0][1], 5);
+  EXPECT_EQ(m3.m[0][2], 6);
+  EXPECT_EQ(m3.m[1][0], 10);  // and so is the next row
+
+  TMatriz4 m4;
+  TMatriz5 m5;
+  Espera_Identidad<TMatriz5, 5>(m5, 0);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m4[i][j] = 10 * i + j;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) m5[i][j] = 10 * i + j;
+  const vector4D fila4 = m4.GetFila(2), columna4 = m4.GetColm(2);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(fila4[k], 20 + k) << k;
+    EXPECT_EQ(columna4[k], 10 * k + 2) << k;
+  }
+  const vector5D fila5 = m5.GetFila(3), columna5 = m5.GetColm(3);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(fila5[k], 30 + k) << k;
+    EXPECT_EQ(columna5[k], 10 * k + 3) << k;
+  }
 }
 
 TEST(Transformaciones, InversasSingulares) {
@@ -105,6 +158,27 @@
   TMatriz3 s3;
   EXPECT_EQ(m3.Inversa(s3), 1);
   EXPECT_NEAR(s3.m[0][0], 2e11, 1);
+  // Ten times smaller is singular for 3x3 too, and the previous result stays.
+  m3.m[0][0] = 5e-13;
+  EXPECT_EQ(m3.Inversa(s3), 0);
+  EXPECT_NEAR(s3.m[0][0], 2e11, 1);
+
+  // The thresholds are on the absolute value: a negative determinant beyond them is not singular.
+  m3.m[0][0] = -5e-12;
+  EXPECT_EQ(m3.Inversa(s3), 1);
+  EXPECT_NEAR(s3.m[0][0], -2e11, 1);
+  m4.m[0][0] = -5e-11;
+  EXPECT_EQ(m4.Inversa(s4), 1);
+  EXPECT_NEAR(s4.m[0][0], -2e10, 1);
+
+  // The 2x2 threshold is the 3x3 one.
+  m2.SetFila(0, vector2D(5e-12, 0));
+  m2.SetFila(1, vector2D(0, 1));
+  EXPECT_EQ(m2.Inversa(s2), 1);
+  EXPECT_NEAR(s2.m[0][0], 2e11, 1);
+  m2.m[0][0] = 5e-13;
+  EXPECT_EQ(m2.Inversa(s2), 0);
+  EXPECT_NEAR(s2.m[0][0], 2e11, 1);
 }
 
 TEST(Transformaciones, InversasCorrectas) {
@@ -116,6 +190,20 @@
   const vector2D v = i2 * (m2 * vector2D(3, -5));
   EXPECT_NEAR(v.x, 3, 1e-12);
   EXPECT_NEAR(v.y, -5, 1e-12);
+  EXPECT_EQ(m2.Determinante(), 10);  // 4 * 6 - 2 * 7
+  const TMatriz2 triple = m2 * 3.0;
+  EXPECT_EQ(triple.m[0][1], 21);
+  EXPECT_EQ(triple.m[1][0], 6);
+  // The same rows exchanged: the determinant changes sign.
+  TMatriz2 cambiada;
+  cambiada.SetFila(0, vector2D(2, 6));
+  cambiada.SetFila(1, vector2D(4, 7));
+  EXPECT_EQ(cambiada.Determinante(), -10);
+  ASSERT_EQ(cambiada.Inversa(i2), 1);
+  EXPECT_NEAR(i2.m[0][0], -0.7, 1e-12);
+  EXPECT_NEAR(i2.m[0][1], 0.6, 1e-12);
+  EXPECT_NEAR(i2.m[1][0], 0.4, 1e-12);
+  EXPECT_NEAR(i2.m[1][1], -0.2, 1e-12);
 
   TMatriz3 m3;
   m3.SetFila(0, vector3D(2, -1, 0.5));
@@ -188,6 +276,58 @@
   EXPECT_EQ(q[3], 1);
 }
 
+TEST(Transformaciones, Matriz4Composicion) {
+  TMatriz4 t, s;
+  t.Traslacion(vector3D(5, -2, 1));
+  s.Escala(2);
+  const vector3D ts = (t * s) * vector3D(1, 1, 1);  // scale first, then translate
+  EXPECT_EQ(ts.x, 7);
+  EXPECT_EQ(ts.y, 0);
+  EXPECT_EQ(ts.z, 3);
+  const vector3D st = (s * t) * vector3D(1, 1, 1);  // translate first, then scale
+  EXPECT_EQ(st.x, 12);
+  EXPECT_EQ(st.y, -2);
+  EXPECT_EQ(st.z, 4);
+
+  TMatriz4 m;
+  t.Copia(m);
+  m *= s;
+  const vector3D mp = m * vector3D(1, 1, 1);
+  EXPECT_EQ(mp.x, 7);
+  EXPECT_EQ(mp.y, 0);
+  EXPECT_EQ(mp.z, 3);
+  EXPECT_EQ(t.m[0][0], 1);  // the source of the copy is not scaled
+}
+
+TEST(Transformaciones, Segmento2D) {
+  // Direction (6, 8), length 10. (4, 5) is the middle, and (-4, 3) is a step of 5 to the left.
+  TSegmento2D recta;
+  recta.Fija(vector2D(1, 1), vector2D(7, 9));
+  vector2D pie(99, 99);
+  EXPECT_NEAR(recta.Distancia_Punto(vector2D(0, 8), &pie), 5, 1e-12);
+  EXPECT_NEAR(pie.x, 4, 1e-12);
+  EXPECT_NEAR(pie.y, 5, 1e-12);
+  EXPECT_NEAR(recta.Distancia_Punto(vector2D(8, 2)), 5, 1e-12);
+  // Unlike the 3D line, this one ends: beyond either end there is no distance.
+  EXPECT_EQ(recta.Distancia_Punto(vector2D(9, 20)), -1);
+  EXPECT_EQ(recta.Distancia_Punto(vector2D(-9, -4)), -1);
+
+  EXPECT_EQ(recta.Lado(vector2D(0, 8)), 1);
+  EXPECT_EQ(recta.Lado(vector2D(8, 2)), 0);
+  EXPECT_EQ(recta.Lado(vector2D(4, 5)), 0);  // on the line
+  // The cross product is ten times the height: 5e-9 is over the 1e-9 limit, 5e-10 is not.
+  const TSegmento2D eje_x(vector2D(0, 0), vector2D(10, 0));
+  EXPECT_EQ(eje_x.Lado(vector2D(3, 5e-10)), 1);
+  EXPECT_EQ(eje_x.Lado(vector2D(3, 5e-11)), 0);
+
+  // 16777215.75 is not a float, so the float form rounds the difference up to 2^24.
+  recta.Fija(0.25f, 0.0f, 16777216.0f, 3.0f);
+  EXPECT_EQ(recta.origen.x, 0.25);
+  EXPECT_EQ(recta.direccion.x, 16777216.0);
+  recta.Fija(vector2D(0.25, 0), vector2D(16777216, 3));
+  EXPECT_EQ(recta.direccion.x, 16777215.75);
+}
+
 TEST(Transformaciones, Segmento3DInterseccion) {
   const TSegmento3D eje_z(vector3D(0, 0, 0), vector3D(0, 0, 1));
   vector3D punto(9, 9, 9);
@@ -215,4 +355,23 @@
   EXPECT_NEAR(diagonal.Distancia_Punto(vector3D(1, 0, 0)), std::sqrt(2.0 / 3.0), 1e-12);
 }
 
+TEST(Transformaciones, Segmento3DPlanos) {
+  const vector3D inicio(1, 2, -3);
+  // Along an axis two components are 0, which is where choosing a perpendicular can go wrong.
+  const vector3D direcciones[] = {vector3D(1, 0, 0), vector3D(0, 1, 0), vector3D(0, 0, 1), vector3D(2, -3, 6)};
+  for (const vector3D& direccion : direcciones) {
+    SCOPED_TRACE(testing::Message() << direccion.x << "," << direccion.y << "," << direccion.z);
+    TSegmento3D recta;
+    recta.Fija(inicio, inicio + direccion);
+    EXPECT_EQ(Distancia(recta.direccion, direccion), 0);
+    vector3D na, nb;
+    double da = 0, db = 0;
+    recta.Planos(na, da, nb, db);
+    Espera_Plano_Con_Recta(recta, na, da);
+    Espera_Plano_Con_Recta(recta, nb, db);
+    // Parallel normals would mean the same plane twice.
+    EXPECT_GT(Producto_Vectorial(na, nb).Modulo(), 1e-6);
+  }
+}
+
 }  // namespace
